Some image formats do not let the image reader tell a picture's size before the picture is decoded. `readLocalPicture` then hands such a raster picture back at its full size, however small the requested size is, and `original` receives an invalid size even though the picture was read without trouble. A view therefore gets far more pixels than it asked for and no usable size to lay itself out with. Such a picture should come back no larger than requested, with its aspect kept, and `original` should hold its real size. Pictures whose size is known in advance should be read as today.

`readLocalPicture` asks `reader.size()` before it decodes anything, copies the answer into `original`, and passes it to `localPictureReadSize` to find the size to read at. That order is right when the reader knows the size, because the reader can then scale as part of reading. The weakness is that everything depends on that one early answer. If it is invalid, nothing later in the function replaces it, although the decoded image carries exactly the number that was missing.

Two things go wrong from that single cause. No target size can be worked out from an invalid size, so `setScaledSize` is not called and `reader.read()` returns the picture at full size. The present comment even says that the picture is read unscaled. In addition, `original` keeps the invalid size after a successful read. The declaration promises that `original` gets the picture's own size and that a raster picture is read at the size `localPictureReadSize` gives, so both results break what callers are told.

The caller that matters is the image provider, which forwards its requested size and its size pointer straight to this function. Qt Quick probably uses the reported size as the implicit size of the item, so an invalid one can leave an item without a sensible extent even though its image is there. The oversized image also costs memory for as long as it is held.

Take a 1000 x 500 picture whose reader cannot tell the size, requested at 400 x 100. Under the present lines `size` is -1 x -1, the image comes back at 1000 x 500, and `original` holds -1 x -1. Under the new lines the picture is decoded first and `original` becomes 1000 x 500. `localPictureReadSize` then compares the ratios 0.4 and 0.2, takes the smaller one and gives 200 x 100, which is the size of the returned image. That is what the same picture gets in a format that does tell its size.

A second input shows the case where nothing has to shrink. A 200 x 100 picture of the same kind, requested at 300 x 0, comes back at 200 x 100 both before and after, because a raster picture is not enlarged. The only difference is `original`, which goes from -1 x -1 to 200 x 100. A request of 0 x 0 behaves the same way: `localPictureReadSize` gives an invalid size, and the decoded image is returned as it is.

I put the late path into a small helper, `decodeThenShrink`, and leave the early path as it works now. Decoding every picture first and scaling afterwards would be simpler, but it would give up `setScaledSize` for all formats, and some decoders can probably save work when they know the target in advance. Opening a second reader to measure the picture would decode it twice for no gain. The helper reuses `localPictureReadSize` with `scalable` set to false, so the sizing rule stays in one place. It scales with `Qt::IgnoreAspectRatio`, because the target already has the picture's aspect up to rounding, and with `Qt::SmoothTransformation`, because a shrunken picture would otherwise look rough.

I branch on `size.isEmpty()` rather than on an invalid size. A reader that answers with a side of 0 has told us just as little, and no target can be derived from such a size either. An image that decodes successfully has both sides above 0, so taking its size is always an improvement over an empty one. The price is that the full picture is held in memory until the smaller copy exists, which is unavoidable when the size is only known after decoding, and the full picture is already decoded today.

A failed read must keep behaving as it does. If `reader.read()` gives a null image, the helper returns a null image without touching `original`, so the caller sees the same reported size as before. The warning stays in `readLocalPicture` and still takes its text from the same `reader`, so a broken file is logged once, with the decoder's own error. The comments also need care: the one about reading unscaled becomes false, and the one beside the ratio check should cover a picture that is already decoded.

The tests already pin the sizes of a raster picture requested smaller and larger than it is, and a broken PNG that gives a null image; those should hold unchanged. A new test should read a picture in a format whose reader reports no size, and check both the returned image and `original`, once with a smaller request and once with a larger one. Which of the installed formats behaves that way still has to be checked, since the test needs one that is present wherever it runs.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture from a path, choosing by suffix between drawing an SVG and decoding with the
  * image reader. Both ways let localPictureReadSize work out the target size from the picture's own
- * size and the requested one. A failure is logged and gives a null image.
+ * size and the requested one. When the image reader cannot tell a picture's size in advance, the
+ * picture is decoded first and made smaller afterwards. A failure is logged and gives a null image.
  */
 #include "local_picture.h"
 
@@ -29,8 +30,8 @@
     const double byHeight = double(requested.height()) / original.height();
     if (ratio == 0 || byHeight < ratio) ratio = byHeight;
   }
-  // Still 0 when a raster picture would have to grow; the invalid size then means reading it
-  // unscaled.
+  // Still 0 when a raster picture would have to grow; the invalid size then means leaving it at
+  // its own size, whether it is still to be read or already decoded.
   if (ratio <= 0) return {};
   return {qRound(original.width() * ratio), qRound(original.height() * ratio)};
 }
@@ -56,6 +57,20 @@
   return image;
 }
 
+// For a picture whose size `reader` cannot tell in advance: the decoded image gives the size, and
+// only then can the size to show it at be worked out. The whole picture is in memory for a moment,
+// so this is not the way for a reader that does know the size.
+QImage decodeThenShrink(QImageReader& reader, QSize requested, QSize* original) {
+  const QImage image = reader.read();
+  // The caller logs the failure; there is no size to report.
+  if (image.isNull()) return {};
+  if (original) *original = image.size();
+  const QSize shrunk = localPictureReadSize(image.size(), requested, false);
+  if (!shrunk.isValid()) return image;
+  // The aspect is already kept in the target size, up to rounding.
+  return image.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 QImage readLocalPicture(const QString& path, QSize requested, QSize* original) {
@@ -69,13 +84,18 @@
     return {};
   }
   QImageReader reader(&file, format);
-  // Asked before decoding. If the reader cannot tell the size, it is invalid, and the picture is
-  // read unscaled.
+  // Asked before decoding, so that the reader can scale the picture itself.
   const QSize size = reader.size();
   if (original) *original = size;
-  const QSize readSize = localPictureReadSize(size, requested, false);
-  if (readSize.isValid()) reader.setScaledSize(readSize);
-  QImage image = reader.read();
+  QImage image;
+  if (size.isEmpty()) {
+    // The reader cannot tell the size; the decoded picture will.
+    image = decodeThenShrink(reader, requested, original);
+  } else {
+    const QSize readSize = localPictureReadSize(size, requested, false);
+    if (readSize.isValid()) reader.setScaledSize(readSize);
+    image = reader.read();
+  }
   if (image.isNull())
     qCWarning(lcLocalPicture, "cannot read the picture %s: %s", qPrintable(path), qPrintable(reader.errorString()));
   return image;
